The trim tests against Open CASCADE compare only how many pieces come back and how large they are. A trim that returned one of two equal pieces twice and lost the other would pass, because nothing looks at where a piece lies. Each comparison with the peer should also require our pieces to lie where its pieces lie, within a tolerance suited to the sampling, and a failure should print the positions. Add a surface trim and a curve trim that each leave two equal pieces in different places, and check the measurement itself on uncut faces.

The comparison today rests on two lists of doubles. `TakeAreas` measures each of our pieces with `trimadapt::TrimmedArea`, deletes it and sorts the areas from largest to smallest. `ExpectSameAreas` then asserts equal counts and compares the lists entry by entry. Position is gone as soon as the areas are taken.

That matters most when a cut leaves pieces of one size. Symmetric surfaces such as cylinders and hemispheres produce such pieces easily, because a cut placed symmetrically gives mirror images. Their areas are equal, so the sorted lists cannot distinguish one piece from its twin, and a duplicated loop with a missing partner goes through.

A cylinder of radius 3 and height 6, cut by level planes at 1.5 and 4.5, shows this. The two end bands have an area of about 28.27 each, the middle band about 56.55, and the whole about 113.10. Suppose the trim returned the lower band twice and lost the upper one. The present lists would still both read 56.55, 28.27, 28.27, and every check would pass.

The remedy is to keep a position next to each area. The centre of gravity suits this well: it is one point in space, `GProp_GProps` reports it for the peer's faces, and on our side it comes from the same kind of sampling that already gives the area. In the cylinder example the end bands have centres at heights 0.75 and 5.25, so the duplicate ends up 4.5 away from the piece it is matched with.

I consider comparing loops or parameter polygons instead, but the two kernels may start a loop elsewhere, split it into different edges or run it the other way. A centre in space depends on none of that. It does not pin down a shape completely, but together with the count and the area it catches misplaced, swapped and repeated pieces.

The peer's side needs the split faces themselves, while `occt3d::SplitAreas` hands back only areas. I therefore run `BRepAlgoAPI_Splitter` in the test file and measure each resulting face once for both area and centre. Splitting once more just for centres would double the peer's work. The helper probably uses the splitter with its default options too; that is worth checking if a piece count ever differs. If the splitter does not finish, the list is empty and the existing assertion on the expected count fails.

On our side the area stays exactly as it is: `TrimmedArea` with a 200 × 200 jittered grid. The centre gets its own pass over a 100 × 100 grid, with samples weighted by |Su × Sv| and accepted by the same odd-crossing rule. A coarser grid is enough here because the tolerance on the centre is far wider than its noise, and it adds about a quarter to the number of samples. The seed is fixed, so the values are repeatable.

The area tolerance also remains 2e-3 of the piece plus 5e-4 of the whole. For an end band of the cylinder that is about 0.113. For centres I take 0.02 times the square root of the whole area, a length that scales with the surface. It is about 0.21 for this cylinder and about 0.25 for a hemisphere of radius 5, against separations of several units between the twins.

Pairing needs some care. Sorting by size leaves the order of equal pieces arbitrary, so comparing centres index by index could fail on correct output. Pairing by the nearest centre alone is wrong as well, because a disc and the ring around it can share a centre. So for each of the peer's pieces I consider only our unused pieces whose area agrees within the tolerance, and take the nearest of those. Marking it as used is what exposes a duplicate, since the second twin has to pair with the leftover copy.

If no unused piece of the right size remains, the check records a failure and goes on to the next piece, so one bad piece does not hide the others. The count mismatch message and the pairing message both print areas with centres, which makes it much easier to see which region is wrong.

The existing rows gain the position check without any change to their geometry or expected counts. Two new rows make the ambiguous case explicit. One is the cylinder above with its two level planes. The other is a hemisphere cut along Z by two circles of radius 1.5 about (-2, 2) and (-2, -2). The circles reach at most about 4.33 from the axis, inside the radius of 5, and stay about 1.33 away from it, so each should give one closed cut clear of the rim and the pole. Both rows expect three pieces.

For the hemisphere, the two discs mirror each other across y = 0, so their areas agree by symmetry. Their centres lie roughly 4 apart in y, while the tolerance is about 0.25. Today a repeated disc would satisfy the area list; with positions compared, it fails.

A new measurement deserves its own check, otherwise a fault in the sampling would look like a fault in the trimming. I compare uncut faces first: a rational wavy patch with a hole away from its middle, a hemisphere moved off the origin and a cylinder moved off the origin. The off-centre hole would reveal swapped parameters, and the moves would reveal a position taken relative to the wrong point. Before measuring I call `CalcUVBox`, since the sampling runs over that box and I do not want to rely on the holed fixture having set it.

Ownership stays simple. `TakePieces` measures a surface and then deletes it, as `TakeAreas` does, so only numbers outlive the list. The one-tool and many-tool paths, the curve trims and the caps around the pole all go through the same comparison, and the checks that kernel records are released stay in place.

@@ -1,7 +1,8 @@
 // Trims of the surface facade against Open CASCADE's splitter on faces of the
 // same B-spline records: surfaces trimmed by tool surfaces (SrfSrfTrim,
 // SrfSrfTrimDir) and by curves swept along Z (CrvSrfTrimAlongZAxis) give the
-// same number of pieces with the same areas, and leave no kernel records.
+// same number of pieces with the same areas in the same places, and leave no
+// kernel records.
 
 #include "framework/numerak/Bcrv.h"
 #include "geometry/shapes3d/GeArc3d.h"
@@ -10,16 +11,23 @@
 #include "toolpath/surfkernel/SrfActor.h"
 #include "toolpath/surfkernel/tests/TrimAdaptorFixtures.h"
 
+#include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <GProp_GProps.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <gp_Circ.hxx>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,33 +54,129 @@
 
 TopoDS_Shape WholeFace(const CGeTrimSurf& s) { return BRepBuilderAPI_MakeFace(occt3d::ToOcct(s.m_pSurface), 1e-7).Shape(); }
 
-// Our pieces' areas, largest first; the list is emptied.
-std::vector<double> TakeAreas(SurfList& out)
-{
-    std::vector<double> areas;
+// A piece of a surface: its area and its centre of gravity in space.
+struct Piece {
+    double area;
+    V3 centre;
+};
+
+void SortBySize(std::vector<Piece>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.area > b.area; });
+}
+
+// Centre of gravity of the trimmed region: the points of a jittered grid over the
+// UV box inside an odd number of loops, each weighted by |Su × Sv|.
+V3 Centre(CGeTrimSurf& s)
+{
+    constexpr int n = 100;
+    const std::vector<trimedit::Polygon> loops = trimadapt::LoopPolygons(s);
+    const BOX2<double>& b = s.m_boxUV;
+    const double du = (b.xmax - b.xmin) / n, dv = (b.ymax - b.ymin) / n;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    V3 sum = {0, 0, 0};
+    double weight = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double a = within(rng), c = within(rng);
+            const trimedit::UV uv = {b.xmin + (i + a) * du, b.ymin + (j + c) * dv};
+            bool in = loops.empty();
+            for (const auto& poly : loops) in ^= trimedit::CrossingInside(poly, uv);
+            if (!in) continue;
+            double P[3], Su[3], Sv[3];
+            if (!BSRF_Ev1Der(s.m_pSurface, uv[0], uv[1], P, Su, Sv)) continue;
+            const double w = trimadapt::Cross(Su, Sv);
+            weight += w;
+            for (int k = 0; k < 3; ++k) sum[k] += w * P[k];
+        }
+    if (weight > 0)
+        for (double& x : sum) x /= weight;
+    return sum;
+}
+
+Piece OurPiece(CGeTrimSurf& s) { return {trimadapt::TrimmedArea(s, 200, true), Centre(s)}; }
+
+// Our pieces, largest first; the list is emptied.
+std::vector<Piece> TakePieces(SurfList& out)
+{
+    std::vector<Piece> pieces;
     for (CGeTrimSurf* s : trimadapt::Take(out)) {
-        areas.push_back(trimadapt::TrimmedArea(*s, 200, true));
+        pieces.push_back(OurPiece(*s));
         delete s;
     }
-    std::sort(areas.rbegin(), areas.rend());
-    return areas;
-}
-
-// As many pieces as the peer's, each of the same area (sorted by size).
-void ExpectSameAreas(const std::vector<double>& ours, const std::vector<double>& peer, const std::string& label)
-{
-    auto list = [](const std::vector<double>& v) {
-        std::string s;
-        for (double a : v) s += " " + std::to_string(a);
-        return s;
-    };
-    ASSERT_EQ(ours.size(), peer.size()) << label << ": ours" << list(ours) << ", the peer's" << list(peer);
+    SortBySize(pieces);
+    return pieces;
+}
+
+Piece PeerPiece(const TopoDS_Shape& face)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(face, props);
+    const gp_Pnt c = props.CentreOfMass();
+    return {props.Mass(), {c.X(), c.Y(), c.Z()}};
+}
+
+// The pieces of the face split by the tools, largest first; none when the split fails.
+std::vector<Piece> PeerPieces(const TopoDS_Shape& face, const std::vector<TopoDS_Shape>& tools)
+{
+    TopTools_ListOfShape arguments, cutters;
+    arguments.Append(face);
+    for (const TopoDS_Shape& t : tools) cutters.Append(t);
+    BRepAlgoAPI_Splitter splitter;
+    splitter.SetArguments(arguments);
+    splitter.SetTools(cutters);
+    splitter.Build();
+    std::vector<Piece> pieces;
+    if (!splitter.IsDone()) return pieces;
+    for (TopExp_Explorer ex(splitter.Shape(), TopAbs_FACE); ex.More(); ex.Next())
+        pieces.push_back(PeerPiece(ex.Current()));
+    SortBySize(pieces);
+    return pieces;
+}
+
+std::string Describe(const std::vector<Piece>& pieces)
+{
+    std::string s;
+    for (const Piece& p : pieces)
+        s += " " + std::to_string(p.area) + " at (" + std::to_string(p.centre[0]) + ", " +
+             std::to_string(p.centre[1]) + ", " + std::to_string(p.centre[2]) + ")";
+    return s;
+}
+
+// As many pieces as the peer's, each of the same area (sorted by size) and each
+// of the peer's with one of ours of its size in its place.
+void ExpectSamePieces(const std::vector<Piece>& ours, const std::vector<Piece>& peer, const std::string& label)
+{
+    const std::string both = label + ": ours" + Describe(ours) + ", the peer's" + Describe(peer);
+    ASSERT_EQ(ours.size(), peer.size()) << both;
     // Our areas come from a 200 × 200 jittered grid over the whole parameter box:
     // its noise is allowed for by a floor of 5e-4 of the whole surface.
     double whole = 0;
-    for (double a : peer) whole += a;
+    for (const Piece& p : peer) whole += p.area;
+    auto areaTol = [whole](const Piece& p) { return 2e-3 * p.area + 5e-4 * whole; };
     for (size_t k = 0; k < ours.size(); ++k)
-        EXPECT_NEAR(ours[k], peer[k], 2e-3 * peer[k] + 5e-4 * whole) << label << ", piece " << k;
+        EXPECT_NEAR(ours[k].area, peer[k].area, areaTol(peer[k])) << label << ", piece " << k;
+    // Pieces of one size come in any order, and a disc and the ring round it share
+    // their centre: the nearest unused piece of the right size is the partner.
+    const double centreTol = 0.02 * std::sqrt(whole);
+    std::vector<bool> used(ours.size(), false);
+    for (size_t k = 0; k < peer.size(); ++k) {
+        size_t best = ours.size();
+        double gap = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (used[i] || std::abs(ours[i].area - peer[k].area) > areaTol(peer[k])) continue;
+            const V3 &a = ours[i].centre, &b = peer[k].centre;
+            const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            if (best == ours.size() || d < gap) best = i, gap = d;
+        }
+        if (best == ours.size()) {
+            ADD_FAILURE() << both << "; no piece left for the peer's piece " << k;
+            continue;
+        }
+        used[best] = true;
+        EXPECT_LE(gap, centreTol) << both << "; the place of the peer's piece " << k;
+    }
 }
 
 // A target (with circular holes in its parameter plane) trimmed by tool surfaces.
@@ -115,7 +219,29 @@
                     Tools(trimadapt::PlaneSurf({-6, -6, 2}, {12, 0, 0}, {0, 12, 0}),
                           trimadapt::PlaneSurf({1, -6, -1}, {0, 12, 0}, {0, 0, 8})),
                     6});
+    // The end bands are of one size: only their places tell them apart.
+    rows.push_back({"a cylinder cut by two level planes", trimadapt::CylinderSurf(0, 0, 0, 3, 6), {},
+                    Tools(trimadapt::PlaneSurf({-4, -4, 1.5}, {8, 0, 0}, {0, 8, 0}),
+                          trimadapt::PlaneSurf({-4, -4, 4.5}, {8, 0, 0}, {0, 8, 0})),
+                    3});
     return rows;
+}
+
+// The measure itself: uncut faces have the peer's area and centre.
+TEST_F(SrfActorTrimOcct, UncutFacesMeasureAsThePeers)
+{
+    std::vector<ToolRow> rows;
+    rows.push_back({"a wavy patch with a hole off its middle", trimadapt::Trimmed(surffix::Wavy(6, true)),
+                    {{0.3, 0.6, 0.1}}, {}, 1});
+    rows.push_back({"a hemisphere off the origin", MovedHemisphere(5, {1, -2, 3}), {}, {}, 1});
+    rows.push_back({"a cylinder off the origin", trimadapt::CylinderSurf(2, 1, -1, 3, 6), {}, {}, 1});
+    for (ToolRow& r : rows) {
+        Surf target = Target(r);
+        target->CalcUVBox();
+        const std::vector<Piece> ours = {OurPiece(*target)};
+        const std::vector<Piece> peer = {PeerPiece(occt3d::HoledFace(target->m_pSurface, r.holes))};
+        ExpectSamePieces(ours, peer, r.label);
+    }
 }
 
 // SrfSrfTrim with all the row's tools, SrfSrfTrimDir with one-tool rows.
@@ -130,15 +256,15 @@
             peerTools.push_back(WholeFace(*t));
             tools.AddTail(t.get());
         }
-        const std::vector<double> peer = occt3d::SplitAreas(occt3d::HoledFace(target->m_pSurface, r.holes), peerTools);
+        const std::vector<Piece> peer = PeerPieces(occt3d::HoledFace(target->m_pSurface, r.holes), peerTools);
         ASSERT_EQ(peer.size(), r.pieces) << r.label << ": the peer";
         SurfList out;
         if (r.tools.size() == 1) {
             ASSERT_EQ(actor.SrfSrfTrimDir(0.0, target.get(), r.tools[0].get(), &out), 1) << r.label;
-            ExpectSameAreas(TakeAreas(out), peer, r.label + " (one tool)");
+            ExpectSamePieces(TakePieces(out), peer, r.label + " (one tool)");
         }
         ASSERT_EQ(actor.SrfSrfTrim(&tools, target.get(), &out), 1) << r.label;
-        ExpectSameAreas(TakeAreas(out), peer, r.label);
+        ExpectSamePieces(TakePieces(out), peer, r.label);
         EXPECT_EQ(target->m_pKernelSurf, nullptr) << r.label << ": kernel records released";
         for (Surf& t : r.tools) EXPECT_EQ(t->m_pKernelSurf, nullptr) << r.label;
     }
@@ -219,6 +345,13 @@
         r.curves.push_back(SplineXY({{-5, -1}, {-1, -0.5}, {1, 0.8}, {5, 1}}, z, drop));
         rows.push_back(std::move(r));
     }
+    {
+        // The two discs mirror each other: only their places tell them apart.
+        Row r{"a hemisphere cut by two circles of one size", MovedHemisphere(5, {0, 0, 0}), {}, {}, 3};
+        r.curves.push_back(CircleXY(-2, 2, z, 1.5, drop));
+        r.curves.push_back(CircleXY(-2, -2, z, 1.5, drop));
+        rows.push_back(std::move(r));
+    }
     CSrfActor actor;
     for (Row& r : rows) {
         Surf target = r.holes.empty() ? std::move(r.target) : trimfix::Holed(r.target->m_pSurface, r.holes);
@@ -228,11 +361,11 @@
             prisms.push_back(BRepPrimAPI_MakePrism(c.peer, gp_Vec(0, 0, height)).Shape());
             curves.AddTail(c.ours.get());
         }
-        const std::vector<double> peer = occt3d::SplitAreas(occt3d::HoledFace(target->m_pSurface, r.holes), prisms);
+        const std::vector<Piece> peer = PeerPieces(occt3d::HoledFace(target->m_pSurface, r.holes), prisms);
         ASSERT_EQ(peer.size(), r.pieces) << r.label << ": the peer";
         SurfList out;
         ASSERT_EQ(actor.CrvSrfTrimAlongZAxis(&curves, target.get(), &out), 1) << r.label;
-        ExpectSameAreas(TakeAreas(out), peer, r.label);
+        ExpectSamePieces(TakePieces(out), peer, r.label);
         EXPECT_EQ(target->m_pKernelSurf, nullptr) << r.label << ": kernel record released";
     }
 }
@@ -247,7 +380,7 @@
         const std::string label = "circle (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ")";
         Surf dome = MovedHemisphere(5, {0, 0, 0});
         Curve circle = CircleXY(c[0], c[1], 20, c[2], 40);
-        const std::vector<double> peer = occt3d::SplitAreas(
+        const std::vector<Piece> peer = PeerPieces(
             occt3d::HoledFace(dome->m_pSurface, {}), {BRepPrimAPI_MakePrism(circle.peer, gp_Vec(0, 0, 60)).Shape()});
         ASSERT_EQ(peer.size(), 2u) << label;
         CSrfActor actor;
@@ -255,11 +388,11 @@
         curves.AddTail(circle.ours.get());
         SurfList out;
         ASSERT_EQ(actor.CrvSrfTrimAlongZAxis(&curves, dome.get(), &out), 1) << label;
-        ExpectSameAreas(TakeAreas(out), peer, label + " along Z");
+        ExpectSamePieces(TakePieces(out), peer, label + " along Z");
         Surf again = MovedHemisphere(5, {0, 0, 0});
         Surf tool = trimadapt::CylinderSurf(c[0], c[1], -1, c[2], 10);
         ASSERT_EQ(actor.SrfSrfTrimDir(0, again.get(), tool.get(), &out), 1) << label;
-        ExpectSameAreas(TakeAreas(out), peer, label + " by a cylinder");
+        ExpectSamePieces(TakePieces(out), peer, label + " by a cylinder");
     }
 }
 
